StoresPlainAndReadsWireForm sets up its input file by hand with raw descriptor calls. A failure to create the file shows up only as a wrong write count, and an early assertion leaves the descriptor open. The setup should read clearly, report its own failure and always release the file.

The test needs a descriptor holding a message in SMTP wire form, because SendMessageFromHandle takes one. Today it gets that from a writable name template, mkstemp, an immediate unlink and a raw write whose result is compared through a cast to ssize_t. The mkstemp result is not checked. If no file can be created, fd is -1, unlink is still called on the path, and the first thing to fail is the write assertion, which compares -1 with 24, the size of the smtp string. That message points at the write and not at the cause. Also, when the write assertion or the later ASSERT_GT on delivery fails, the test returns before close and the descriptor stays open.

The template and the unlink exist only to obtain an anonymous temporary file, and that is exactly what tmpfile provides. I hold its FILE pointer in a unique_ptr with fclose as the deleter, so each early return closes it. I could keep mkstemp and add a check on fd, but that would leave the name handling in place and still need a separate guard for closing. With the new lines, a failed creation gives a null pointer and stops at its own assertion, and unique_ptr does not call fclose on null. In the normal case fwrite with an element size of 1 returns 24, which compares directly with smtp.size() without a cast.

The one new hazard is buffering. SendMessageFromHandle works on the descriptor and knows nothing of the stdio buffer, so without a flush it could find an empty file. I therefore assert that fflush returns 0 before the delivery is opened. The file position is at the end after the write, as it is today, and this is fine because the function is documented to read the whole file from its start.

I reset the pointer right where close stands now instead of waiting for the end of the test. The stored message is then still checked after the input file is gone, so the expectation on fake::Messages keeps its full meaning. The smtp text, the header and the expected stored form do not change. stdlib.h and unistd.h probably serve only these calls, so stdio.h and memory can take their place.

@@ -1,8 +1,9 @@
 // The in-memory store double: the same answers as the real store on the
 // common paths, and failures on demand.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <unistd.h>
+#include <stdio.h>
+
+#include <memory>
 
 #include "mailbox/MailBox.h"
 #include "mailbox/MailBoxDouble.h"
@@ -25,18 +26,20 @@
 };
 
 TEST_F(DoubleTest, StoresPlainAndReadsWireForm) {
-  char path[] = "/tmp/kest-double-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ::unlink(path);
+  // The temporary file has no name to remove, and the pointer closes it on an early return too.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(::tmpfile(), &::fclose);
+  ASSERT_NE(file.get(), nullptr) << "no temporary file";
   const std::string smtp = "Subject: x\r\n\r\n..dot\r\n.\r\n";
-  ASSERT_EQ(::write(fd, smtp.data(), smtp.size()), static_cast<ssize_t>(smtp.size()));
+  ASSERT_EQ(::fwrite(smtp.data(), 1, smtp.size(), file.get()), smtp.size());
+  // The store reads the descriptor, so the buffered bytes have to be written out first.
+  ASSERT_EQ(::fflush(file.get()), 0);
   // The delivery is opened through the alias in upper case. fake::Messages shows the stored form:
   // header first, the stuffed dot removed, the ".\r\n" line gone.
   const int32_t delivery = OpenMailBox("INFO@example.com", nullptr, nullptr, 0);
   ASSERT_GT(delivery, 100);
-  EXPECT_EQ(SendMessageFromHandle(delivery, fd, "H: 1\r\n"), 0);
+  EXPECT_EQ(SendMessageFromHandle(delivery, ::fileno(file.get()), "H: 1\r\n"), 0);
   CloseMailBox(delivery);
-  ::close(fd);
+  file.reset();
   EXPECT_EQ(fake::Messages("alice@example.com"),
             std::vector<std::string>{"H: 1\r\nSubject: x\r\n\r\n.dot\r\n"});
 
